The audio tests build a small game tree before they start the program, but a directory, script, tone file or OpenAL configuration that cannot be created goes unnoticed. The program then runs in an incomplete tree, and the result is blamed on its audio code. Worse, a run that is expected to be silent may pass without having been asked to play anything. When part of this set-up cannot be created, the test should fail right there, before the program starts, and say which part is missing. Runs with a complete tree should behave as they do now.

`MakeAudioTree` makes three directories, writes four Lua files and two tone files, and returns the directory name whatever happened on the way. The result of `mkdir` is dropped, and so is the `bool` from `WriteToneWav`, which is false when the file cannot be written. `WriteText` cannot report anything at all: it streams into a temporary `std::ofstream` and returns `void`, so the stream's error state disappears with the temporary. The capture test has the same hole once more, because it writes `alsoft.conf` through `WriteText` and goes straight on to the process options.

The consequence is a wrong diagnosis. Suppose the disk fills up after `Startup.lua`'s directory exists but before `Theme.wav` is complete. Today `WriteToneWav` returns false, nobody looks, and the program is started on a missing or truncated track. Whatever fails afterwards then looks like a fault in playback. A missing `alsoft.conf` is similar: `ALSOFT_CONF` names a file that is not there, and the absence of a usable capture is probably the first symptom.

The test that sets `ALSOFT_DRIVERS` to `none` is the more delicate one, since it expects a run without sound. If `Startup.lua` was never written, no script registers or plays `Theme` or `Ping`, and a quiet run is then no evidence about how the program treats those requests. Whether such a run passes every later check depends on what the program says about a missing start-up script, which I still have to check. The test should not depend on that answer, so the tree has to be known good before the run.

I make `WriteText` return `bool`, matching `WriteToneWav`. It needs a named stream, because small texts sit in the buffer until the file is closed, and a failed flush only shows then. So it writes, calls `close()`, and returns `good()`. An open failure sets the stream's fail bit, so it comes out as false too. The empty text used for `Bootstrap.lua` and `SetupFuncs.lua` is no special case: inserting an empty string leaves a healthy stream good, and the result is true.

For `MakeAudioTree` I consider keeping the string return and signalling failure with an empty string, but then the caller could not say which piece was missing. Returning a `bool` with an error text would work, yet it needs a branch and a message for each file. Googletest's fatal assertions do this already: `ASSERT_TRUE` prints the failed expression, and that expression contains the file's name. They require a function returning `void`, so the directory goes out through a pointer, which is set only at the end when everything exists.

A fatal assertion in a helper leaves only the helper, not the test that called it. Both tests therefore have to call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an empty `tree`, and the capture test would write to paths at the file system root. I put that requirement in the helper's comment. The `alsoft.conf` write sits directly in the test body, so a plain `ASSERT_TRUE` is enough there.

`mkdir` deserves its reason as well, so I copy `errno` at once, before the assertion machinery can disturb it, and print it with `std::strerror`. That needs `<cerrno>` and `<cstring>`. If creating `/Data` under the temporary directory fails with `ENOSPC`, the present loop still tries the other two directories and the function returns the name as usual. With the check, `error` holds `ENOSPC`, the assertion prints the full path and the system's text, and the program is not started. When all three calls return 0, `error` is 0 each time and the loop passes silently.

The contents of the tree do not change: same scripts, same volumes, same tones of 3.0 and 0.6 seconds at amplitude 0.5. The existing cases therefore pin down the healthy path by themselves. I don't want a permanent test for the failing path, since it would have to break the temporary directory on purpose. Pointing one write at a directory that does not exist, once and by hand, is enough to confirm that the test stops there and names the file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,25 +23,36 @@
 constexpr double kMusicHz = 330.0;
 constexpr double kSoundHz = 1500.0;
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// False when the file could not be opened or written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a full disk shows here
+    return file.good();
+}
 
 // A game tree: empty boot scripts, a music track and a sound, and a start-up
-// script that plays them.
-std::string MakeAudioTree() {
-    std::string dir = MakeTempDir("audio-game");
-    for (const char* sub : {"/Data", "/Data/Scripts", "/Data/Audio"}) mkdir((dir + sub).c_str(), 0755);
-    WriteText(dir + "/Bootstrap.lua", "");
-    WriteText(dir + "/Data/Scripts/SetupFuncs.lua", "");
-    WriteText(dir + "/Configuration.lua",
-              "OM_SetOption(\"MusicVolume\", 100)\nOM_SetOption(\"SoundVolume\", 100)\n");
-    WriteToneWav(dir + "/Data/Audio/Theme.wav", {{3.0, kMusicHz, 0.5}});
-    WriteToneWav(dir + "/Data/Audio/Ping.wav", {{0.6, kSoundHz, 0.5}});
-    WriteText(dir + "/Data/Scripts/Startup.lua",
-              "AudioManager_Register(\"Theme\", \"AsMusic\", \"AsStream\", \"Data/Audio/Theme.wav\")\n"
-              "AudioManager_Register(\"Ping\", \"AsSound\", \"AsSample\", \"Data/Audio/Ping.wav\")\n"
-              "AudioManager_PlayMusic(\"Theme\")\n"
-              "AudioManager_PlaySound(\"Ping\")\n");
-    return dir;
+// script that plays them. Its directory goes to `tree`. A piece that cannot
+// be made is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void MakeAudioTree(std::string* tree) {
+    const std::string dir = MakeTempDir("audio-game");
+    for (const char* sub : {"/Data", "/Data/Scripts", "/Data/Audio"}) {
+        const std::string path = dir + sub;
+        const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+    }
+    ASSERT_TRUE(WriteText(dir + "/Bootstrap.lua", ""));
+    ASSERT_TRUE(WriteText(dir + "/Data/Scripts/SetupFuncs.lua", ""));
+    ASSERT_TRUE(WriteText(dir + "/Configuration.lua",
+                          "OM_SetOption(\"MusicVolume\", 100)\nOM_SetOption(\"SoundVolume\", 100)\n"));
+    ASSERT_TRUE(WriteToneWav(dir + "/Data/Audio/Theme.wav", {{3.0, kMusicHz, 0.5}}));
+    ASSERT_TRUE(WriteToneWav(dir + "/Data/Audio/Ping.wav", {{0.6, kSoundHz, 0.5}}));
+    ASSERT_TRUE(WriteText(dir + "/Data/Scripts/Startup.lua",
+                          "AudioManager_Register(\"Theme\", \"AsMusic\", \"AsStream\", \"Data/Audio/Theme.wav\")\n"
+                          "AudioManager_Register(\"Ping\", \"AsSound\", \"AsSample\", \"Data/Audio/Ping.wav\")\n"
+                          "AudioManager_PlayMusic(\"Theme\")\n"
+                          "AudioManager_PlaySound(\"Ping\")\n"));
+    *tree = dir;
 }
 
 // `alsoftConf`: OpenAL's configuration, or none to leave OpenAL on its own
@@ -76,8 +89,9 @@
     const PlayCase& pc = GetParam();
     XvfbServer x;
     ASSERT_TRUE(x.Running()) << x.Error();
-    std::string tree = MakeAudioTree();
-    WriteText(tree + "/alsoft.conf", OpenAlCaptureConfig(tree + "/capture.wav"));
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(MakeAudioTree(&tree));
+    ASSERT_TRUE(WriteText(tree + "/alsoft.conf", OpenAlCaptureConfig(tree + "/capture.wav")));
     ProcessOptions opts = WindowedIn(tree, x, tree + "/alsoft.conf");
 
     std::vector<std::string> args{IRONVALE_BIN, "-ticks", "45"};
@@ -115,7 +129,8 @@
 TEST(AudioProgramNoDevice, BootFailureIsReportedAndTheRunGoesOnSilently) {
     XvfbServer x;
     ASSERT_TRUE(x.Running()) << x.Error();
-    std::string tree = MakeAudioTree();
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(MakeAudioTree(&tree));
     ProcessOptions opts = WindowedIn(tree, x, "");
     opts.setEnv["ALSOFT_DRIVERS"] = "none";
 
